The detail list tests compare the list with hand-written positions and leave it to the store's own checker to notice a missing detail. If both were wrong together, the tests would still pass. At the main steps of making, erasing, packing and filing details, the list should also be held against the live detail records themselves. Some situations need cases too: undoing to a state from before the list existed, two open models with separate details, freed records reused by other element types, and a copied detail that goes through a pack and a drawing file.

The present steps check the list in two ways. `EXPECT_EQ(list(), ...)` compares the entries with positions that the test spells out, and `expect_store_ok` runs `kq_store_check` and prints its reason on failure. The first check is only as good as the author's idea of which details are alive. The second is the store judging itself.

That leaves a gap. Suppose the store leaves a stray detail record behind when a copy is made or a view is erased, and its checker overlooks that record. The list still equals the written positions, the checker returns 0, and the test passes. A third source of truth is needed, one that uses neither the list nor the checker.

The header area offers one. The first test expects `MODEL.w[4]` to be 5 * 12 once four elements and the list's own record exist, so each record takes 12 words and `MODEL.w[4]` is the end of the used part. Positions count from 1, so stepping p from 1 by 12 up to `MODEL.w[4]` visits every record. `C_mgqry_ptrchk` gives 0 for a live element and 150 otherwise, and `C_mgqry_getgt` gives the type, which is 3007 for the details that `detail()` makes.

I considered building this on a walk instead, for example the class walk done with `C_mgqry_nexte3`. Walks depend on the traversal setting, and whether they descend into a view would have to be checked first. The first test places a detail inside a view, so a plain scan of the records is the simpler and more independent choice. `C_meqry_nextd` has a similar drawback, because it is itself a store walk over details.

The scan returns positions in ascending order, while the list is in the order in which the details were made. The helper therefore sorts a copy of the expected entries before comparing them with the scan. Sorting keeps duplicates, so a position that appears twice in the expectation cannot match a scan that meets each record once. The order itself is still pinned by the direct comparison with `list()`, which stays as strict as it is today.

The first test gives a concrete example. In a fresh model a, the line, b and c take positions 1, 13, 25 and 37. After b is erased, d takes position 25 and the list is made at 49. Today the step checks that the list is {1, 37, 25} and that the checker passes. With the scan, the records at 1, 25 and 37 are also found to be live details, the line at 13 and the list at 49 are skipped by type, and the result {1, 25, 37} has to equal the sorted expectation.

A model without a list needs its own helper, because `list()` reports that state as {-1}, which is not a set of positions. There the caller gives the live details in position order, and the helper asks for three things: no list, exactly those details on record, and a passing store check. An empty list is a different state. The end of the first test still expects `V{}` with the text that the list stays, empty, and now it also expects that no live detail remains.

Checks inside a shared helper fail at the helper's line, which says little about the step that broke. Each call therefore carries a short text that goes into `SCOPED_TRACE`. The existing remarks, such as the one about the later ones moving down, become those texts, so no explanation is lost.

The restore visible in the restore test goes back to a list that already existed at the save. The opposite direction matters just as much for undo: the save happens before the list exists, and the restore must take the list away again. With a, b and c at 1, 13 and 25, erasing a and saving leaves no list. The next detail reuses position 1, and the list becomes {13, 25, 1}. After the restore there must be no list and the live details must be {13, 25}. One more detail must take position 1 again and make the list afresh.

Two open models are the other situation where registration could leak. The list is looked up through `C_meqry_getmdlh`, which takes a code but no model number, so the answer depends on which model is current. The new case gives one model a list and leaves the second without one. It then switches back and forth with `C_mltmi_micrnt`, adding and erasing details on each side. Positions in the two models can coincide, so the case also checks the model number of the elements it makes.

The rule for making the list deserves a case of its own as well. The header comment says the list is made when a detail takes a record below another detail. A circle that reuses an erased detail's record must therefore not produce a list, while a detail that reuses an erased line's record below an existing detail must. The first test already shows a freed record being taken by the next element, so these positions follow directly.

A copied detail is checked today right after it is made, as the last entry in the first test. In the sequence that packs the model and writes the drawing file, however, the entries are only details made directly. I make the copy there after the undo, keep the existing check on f before it, and expect the copy's position in the list after the pack, after reading the file back, and after a further detail in the model that was read.

Some things deserve care. The scan reads `MODEL`, which describes the current model, so the helpers require that the given model is current. Every switch in the new cases is followed by checks on that same model, and the file case already makes the read model current first. I also avoid running the store check on the second model while it is still empty, since all that matters at that point is that it has no list.

Only test code changes, and no existing expectation is loosened. Where a list comparison and a store check stood side by side, the helper performs both and adds the scan. Steps that previously had only the list comparison, such as the one after the view is erased, now get the store check too. `std::sort` needs `<algorithm>`, and the comment at the top of the file should mention the new situations so that it still describes what is covered.

@@ -2,7 +2,10 @@
 // the details come in position order (no record taken), made when a detail takes a
 // record below another, then each new detail last and an erased detail gone with the
 // later ones moved down; carried by a restore, a pack, a copy of a detail and the drawing
-// file; never handed out by a walk; a full model refuses a detail with nothing changed.
+// file; gone again after a restore to before it was made; each model with its own; never
+// handed out by a walk; a full model refuses a detail with nothing changed. The main steps
+// hold the list against the live records of the header area, beside the store's check.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -51,6 +54,34 @@
     }
     return out;
   }
+  // The live details of the model, which is current, in position order: found by stepping
+  // through its header area one record (12 words) at a time.
+  static V live_details(int32_t model) {
+    V out;
+    for (int32_t p = 1; p <= MODEL.w[4]; p += 12) {
+      const int32_t e[2] = {model, p};
+      int32_t st = -1;
+      C_mgqry_ptrchk(e, &st);
+      if (st == 0 && C_mgqry_getgt(e) == 3007) out.push_back(p);
+    }
+    return out;
+  }
+  // The model, which is current, has the list `want`, and that names each live detail once.
+  static void expect_list(int32_t model, const V& want, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(list(), want);
+    V sorted = want;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(live_details(model), sorted) << "live details in position order";
+    expect_store_ok(model);
+  }
+  // The model, which is current, has no list; its live details in position order.
+  static void expect_no_list(int32_t model, const V& details, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(list(), V{-1});
+    EXPECT_EQ(live_details(model), details) << "live details in position order";
+    expect_store_ok(model);
+  }
   static El detail() { return make_doubles(3007, std::vector<double>(13, 0.0)); }
   // A copy of e in place (the store target), checked to be made.
   static El copy_of(const El& e) {
@@ -95,29 +126,40 @@
   // The next detail takes the erased record below c: the list is made, the new one last.
   El d = detail();
   EXPECT_EQ(d.p, b.p);
-  EXPECT_EQ(list(), (V{a.p, c.p, d.p}));
+  expect_list(m, {a.p, c.p, d.p}, "the list is made");
   EXPECT_EQ(MODEL.w[4], 5 * 12) << "the list's own record";
-  expect_store_ok(m);
   // A detail inside a view goes with the view; a copy of a detail comes last.
   El view = make_doubles(3005, std::vector<double>(12, 0.0));
   C_mecrt_ststoelm(view.ep());
   El inner = detail();
   const int32_t top[2] = {m, 0};
   C_mecrt_ststoelm(top);
-  EXPECT_EQ(list(), (V{a.p, c.p, d.p, inner.p}));
+  expect_list(m, {a.p, c.p, d.p, inner.p}, "a detail inside a view");
   El copy = copy_of(a);
-  EXPECT_EQ(list(), (V{a.p, c.p, d.p, inner.p, copy.p}));
-  expect_store_ok(m);
+  expect_list(m, {a.p, c.p, d.p, inner.p, copy.p}, "a copy of a detail");
   erase(view);
-  EXPECT_EQ(list(), (V{a.p, c.p, d.p, copy.p}));
+  expect_list(m, {a.p, c.p, d.p, copy.p}, "the inner detail goes with its view");
   erase(c);
-  EXPECT_EQ(list(), (V{a.p, d.p, copy.p})) << "the later ones move down";
+  expect_list(m, {a.p, d.p, copy.p}, "the later ones move down");
   erase(line);
   erase(a);
   erase(d);
   erase(copy);
-  EXPECT_EQ(list(), V{}) << "the list stays, empty";
-  expect_store_ok(m);
+  expect_list(m, {}, "the list stays, empty");
+}
+
+TEST_F(DetailList, ARecordUsedAgainMakesTheListOnlyForADetailBelowAnother) {
+  El line = make_line(0, 0, 1, 1);
+  El a = detail();
+  El b = detail();
+  erase(a);
+  El circle = make_circle(0, 0, 1);
+  ASSERT_EQ(circle.p, a.p);
+  expect_no_list(m, {b.p}, "a circle in a detail's record");
+  erase(line);
+  El c = detail();
+  ASSERT_EQ(c.p, line.p);
+  expect_list(m, {b.p, c.p}, "a detail in a line's record below another detail");
 }
 
 TEST_F(DetailList, WalksAndCountsSeeOnlyTheElementsMade) {
@@ -164,10 +206,11 @@
   expect_store_ok(m);
   El f = detail();
   EXPECT_EQ(list(), (V{a.p, c.p, d.p, f.p}));
+  El copy = copy_of(a);
+  expect_list(m, {a.p, c.p, d.p, f.p, copy.p}, "a copy after the undo");
   // A pack moves the blocks, not the records the list names.
   ASSERT_EQ(C_mgrpl_pack(), 0);
-  EXPECT_EQ(list(), (V{a.p, c.p, d.p, f.p}));
-  expect_store_ok(m);
+  expect_list(m, {a.p, c.p, d.p, f.p, copy.p}, "after the pack");
   // The drawing file: the model read back has the same list, and keeps it.
   unsigned char* bytes = nullptr;
   int32_t n = 0;
@@ -176,11 +219,60 @@
   ASSERT_EQ(kq_dwg_decode(bytes, n, &filed), 0);
   std::free(bytes);
   C_mltmi_micrnt(filed);
-  expect_store_ok(filed);
-  EXPECT_EQ(list(), (V{a.p, c.p, d.p, f.p}));
+  expect_list(filed, {a.p, c.p, d.p, f.p, copy.p}, "read back from the drawing file");
   El g = detail();
   EXPECT_EQ(g.m, filed);
-  EXPECT_EQ(list(), (V{a.p, c.p, d.p, f.p, g.p}));
+  expect_list(filed, {a.p, c.p, d.p, f.p, copy.p, g.p}, "a detail in the model read back");
+}
+
+TEST_F(DetailList, ARestoreToBeforeTheListWasMadeTakesItAway) {
+  El a = detail();
+  El b = detail();
+  El c = detail();
+  erase(a);
+  expect_no_list(m, {b.p, c.p}, "at the save");
+  ASSERT_EQ(C_mdlut_mdlsave(m, 7), 0);
+  El d = detail();
+  ASSERT_EQ(d.p, a.p);
+  expect_list(m, {b.p, c.p, d.p}, "the list is made after the save");
+  ASSERT_EQ(C_mdlut_mdlrstr(m, 7), 0);
+  C_mltmi_micrnt(m);
+  expect_no_list(m, {b.p, c.p}, "after the undo");
+  // The erased record is free again: the next detail makes the list afresh.
+  El e = detail();
+  EXPECT_EQ(e.p, a.p);
+  expect_list(m, {b.p, c.p, e.p}, "the list is made again");
+}
+
+TEST_F(DetailList, EachOpenModelKeepsItsOwnList) {
+  El a = detail();
+  El b = detail();
+  erase(a);
+  El c = detail();
+  expect_list(m, {b.p, c.p}, "the first model's list");
+  // A second model starts without a list, whatever the first one has.
+  const int32_t other = open_model();
+  ASSERT_NE(other, m);
+  EXPECT_EQ(list(), V{-1});
+  El x = detail();
+  El y = detail();
+  EXPECT_EQ(x.m, other);
+  expect_no_list(other, {x.p, y.p}, "the second model in position order");
+  C_mltmi_micrnt(m);
+  El d = detail();
+  EXPECT_EQ(d.m, m);
+  expect_list(m, {b.p, c.p, d.p}, "back in the first model");
+  // The second model makes its own list; an erasure in the first leaves it alone.
+  C_mltmi_micrnt(other);
+  erase(x);
+  El z = detail();
+  ASSERT_EQ(z.p, x.p);
+  expect_list(other, {y.p, z.p}, "the second model's list");
+  C_mltmi_micrnt(m);
+  erase(b);
+  expect_list(m, {c.p, d.p}, "an erasure in the first model");
+  C_mltmi_micrnt(other);
+  expect_list(other, {y.p, z.p}, "the second model afterwards");
 }
 
 TEST_F(DetailList, AFullModelRefusesTheDetailWithNothingChanged) {
